The main window's set-up code is hard to change safely. A control is made in one statement and placed in another, the two unit pairs are spelled out button by button, and a result's label, box and screen-reader name are scattered. The lists of input and text boxes, and the match between a box and its widget, are also written out by hand in several functions, so the copies can drift apart. Describe a control in one place and keep the box correspondence in one place. What the user sees, object names, positions, spoken names and key handling must stay as they are.

CreateControls builds the window with pairs of statements: one `Make` call that creates a control, then one `twips.Place` call that records its rectangle. Nothing ties the two together. If someone adds a control and forgets the second statement, the code still compiles, and that control gets no rectangle from the layout. The pairing is a convention that every new control has to repeat by hand.

The same function spells out both unit pairs button by button. For glucose and for the hormone it makes a first and a second radio button, places each, and selects the first. The two passages differ only in the panel, the object names, the rule that supplies the unit texts, and the width of the first button, which is 825 twips for glucose and 795 for the hormone. The second button is at {840, 30, 795, 255} in both.

The results have a similar shape that the numbers half hide. The labels start at 405, 240 and 1425 within their frames, and the boxes start at 855, 690 and 1875. In each case the box begins 450 twips after its label, and the tops, widths and heights are the same for all three. Yet the link from label to box and the name a screen reader speaks are set elsewhere, in NameForScreenReaders, so one result is described in two functions.

The second kind of repetition concerns the boxes. The constructor lists `{Glucose, HormoneValue}` to attach validators, ConnectControls lists the same two for `textEdited` and all five for the event filter, and eventFilter compares against the two inputs again. BoxWidget turns the core's `Box` into a widget, while FilterTypedCharacter carries the reverse as a chain of conditionals, and ControlWidget names the five widgets once more.

The conditional chain is the most fragile of these copies. Its last branch is `Box::VEMRAIR` for any widget that is not one of the first four. That is right as long as the filter sits on exactly those five boxes, but a sixth box added to the filter list would have its keystrokes reported to the core as typed in `VEMRAIR`, without any complaint from the compiler.

For the layout I introduce a small local builder, FormBuilder, which owns the TwipLayout. Its `Add` makes a control with the existing `Make` and records the rectangle in the same call, so a control created through it always has a place. `AddUnitPair` covers both radio pairs, with the first button's width as a parameter because that is the one measurement that differs. `AddResult` makes the label and the read-only box, sets the buddy and sets the accessible name.

The builder lives in the unnamed namespace, not among the window's methods. New member functions would have to be declared in the class, and nothing outside this file needs to know about them. The members themselves stay: the builder returns pointers and CreateControls assigns them, including both pointers of a result through `std::tie`.

I considered one large table of controls with kinds, names and rectangles, interpreted by a loop. The controls have different types and constructor arguments, and the children need the pointers of parents made just before them, so a table would need a type switch and indirect parent references. Plain calls in creation order keep the parent relationship checked by the compiler and are easier to read.

For the boxes I add two constant arrays of `Box` values, `InputBoxes` with the two inputs and `TextBoxes` with all five, and let the functions go through BoxWidget. That function remains a switch. FilterTypedCharacter then finds its `Box` by searching `TextBoxes` for the value whose widget is the one being typed into, and ControlWidget asks BoxWidget for its five box cases. A map from pointer to `Box` would be another copy to fill and keep in step, and with five entries a linear search costs nothing that matters at typing speed.

Take a concrete layout case, the IR result. Today `IrLabel` is placed at {1425, 285, 405, 225} and `VEMRAIR` at {1875, 240, 675, 315}. With `AddResult` called with a left edge of 1425, the label gets {1425, 285, 405, 225} and the box starts at 1425 + 450 = 1875 with the same top, width and height. For glucose, `AddUnitPair` with the name "GlucoseUnits" and the width 825 yields the object names GlucoseUnits0 and GlucoseUnits1 at {0, 30, 825, 255} and {840, 30, 795, 255}, which is what the separate statements give now.

Take a typed 5 in `PercentS`. Today the chain fails its first three comparisons and picks `Box::PercentS` at the fourth. The search visits `TextBoxes` in the same order and stops at its fourth entry, so TypedCharacter receives the same box, character and selection length. The one place where the outcome could differ is a line edit outside the five: today it would be reported as `Box::VEMRAIR`, and afterwards FilterTypedCharacter returns false and the character stays with that widget. The filter is installed on the five boxes, so a user cannot reach this case.

Order needs some care. I keep the sequence in which controls are made and placed, because siblings are stacked in creation order and the layout records placements as they come. The hormone list is still filled right after it is made, which its comment says is needed to size it. The layout is still applied after the last button, and the default button is set after that. Setting the buddy and the accessible name a little earlier is harmless, since both exist before CreateControls ends, just as they do today.

The comments have to move with the code. The one above CreateControls speaks of `Apply` and the last `Place`, and the one above NameForScreenReaders says that the boxes are linked there. After this change the glucose box is the one still linked in that function, while the results are linked where they are made. The explanation of why each unit pair has its own panel belongs beside `AddUnitPair`, because that is where someone would be tempted to share one.

The program's snapshot and accessibility checks drive the window through commands such as PreferencesCommand and CalculateCommand, which keep their form and meaning. A test worth having would find each control by object name and compare its rectangle with the design, with the scale factor taken into account. It should also pin down that each result label's buddy is its box, that the spoken names are %B, %S and IR, that the first button of each pair starts selected, and that a character typed into each of the five boxes reaches the core under the right `Box`.

@@ -24,6 +24,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace vemra::app {
@@ -32,12 +37,59 @@
 
 const QSize ClientTwips(5025, 2565);
 
-// Read-only instead of disabled, so that a result can still take the focus and be selected.
-QLineEdit* MakeResultBox(QWidget* parent, const char* name) {
-    auto* box = Make<QLineEdit>(parent, name);
-    box->setReadOnly(true);
-    return box;
-}
+// The boxes the user fills in, and all text boxes including the results, by the core's names for
+// them. BoxWidget gives the widget of each.
+constexpr Box InputBoxes[] = {Box::Glucose, Box::HormoneValue};
+constexpr Box TextBoxes[] = {Box::Glucose, Box::HormoneValue, Box::PercentB, Box::PercentS, Box::VEMRAIR};
+
+// Makes the window's controls and records each one's rectangle in the same call, so that no control
+// made here is left without a place. Rectangles are in twips, relative to the parent.
+class FormBuilder {
+public:
+    explicit FormBuilder(QWidget* window) : window_(window), twips_(window) {}
+
+    // A control of any kind; the arguments after the rectangle go to its constructor.
+    template <class W, class... Args>
+    W* Add(QWidget* parent, const char* name, const TwipRect& rect, Args&&... args) {
+        auto* widget = Make<W>(parent, name, std::forward<Args>(args)...);
+        twips_.Place(widget, rect);
+        return widget;
+    }
+
+    // The two unit buttons of a quantity, the first one selected; their object names are the pair's
+    // name with 0 and 1. Radio buttons with the same parent exclude each other. Each unit pair
+    // needs its own panel, so that choosing a glucose unit does not clear the hormone unit.
+    std::array<QRadioButton*, 2> AddUnitPair(QWidget* panel, const std::string& name, int firstWidth,
+                                             const rules::QuantityRule& rule) {
+        auto* first = Add<QRadioButton>(panel, (name + "0").c_str(), {0, 30, firstWidth, 255},
+                                        FromUtf8(rule.firstUnit));
+        auto* second = Add<QRadioButton>(panel, (name + "1").c_str(), {840, 30, 795, 255},
+                                         FromUtf8(rule.secondUnit));
+        first->setChecked(true);
+        return {first, second};
+    }
+
+    // A result: its label, starting at left, and the box beside it. The two are linked and the box
+    // is named, so that a screen reader says which value it holds.
+    std::pair<QLabel*, QLineEdit*> AddResult(QWidget* frame, int left, const char* labelName, const QString& caption,
+                                             const char* boxName, const QString& spokenName) {
+        auto* label = MakeRightLabel(frame, labelName, caption);
+        twips_.Place(label, {left, 285, 405, 225});
+        auto* box = Add<QLineEdit>(frame, boxName, {left + 450, 240, 675, 315});
+        // Read-only instead of disabled, so that a result can still take the focus and be selected.
+        box->setReadOnly(true);
+        box->setAccessibleName(spokenName);
+        label->setBuddy(box);
+        return {label, box};
+    }
+
+    // Puts every control in its place and fixes the window's size; comes after the last control.
+    void Finish(QSize clientTwips) { twips_.Apply(window_, clientTwips); }
+
+private:
+    QWidget* window_;
+    TwipLayout twips_;
+};
 
 // Tab stops at the selected button of a unit pair, whichever it is; the
 // arrow keys move within the pair.
@@ -72,7 +124,10 @@
                                                services_.createCalculation, LocaleDecimalSeparator(), SupportEmail);
     // The validators need the core's decimal separator and therefore come after it. Each is a
     // child of its box and is deleted with it.
-    for (QLineEdit* box : {Glucose, HormoneValue}) box->setValidator(new InputValidator(calculator_->Separator(), box));
+    for (const Box input : InputBoxes) {
+        QLineEdit* box = BoxWidget(input);
+        box->setValidator(new InputValidator(calculator_->Separator(), box));
+    }
     // Comes before ConnectControls, which sets the first tab stops from whichever unit buttons are
     // selected at that moment.
     calculator_->Load();
@@ -83,75 +138,42 @@
 
 // Parents are made before their children, and a child's rectangle is relative to its parent: the
 // first glucose unit button is at 0, 30 within a panel that is itself at 2940, 270 in its frame.
-// Apply comes after the last Place.
+// Finish comes after the last control.
 void FrmVemra::CreateControls() {
-    TwipLayout twips(this);
-    FastingValuesFrame = Make<QGroupBox>(this, "Frame1", QStringLiteral("Fasting Values"));
-    twips.Place(FastingValuesFrame, {30, 0, 4950, 1125});
-    GlucoseLabel = Make<QLabel>(FastingValuesFrame, "Label1", QStringLiteral("Plasma &glucose :"));
-    twips.Place(GlucoseLabel, {210, 315, 1305, 225});
-    Glucose = Make<QLineEdit>(FastingValuesFrame, "Glucose");
-    twips.Place(Glucose, {2070, 270, 675, 315});
-    // Radio buttons with the same parent exclude each other. Each unit pair has its own panel, so
-    // choosing a glucose unit does not clear the hormone unit.
-    GlucoseUnitsPanel = Make<QWidget>(FastingValuesFrame, "Picture1");
-    twips.Place(GlucoseUnitsPanel, {2940, 270, 1605, 315});
-    GlucoseUnits[0] = Make<QRadioButton>(GlucoseUnitsPanel, "GlucoseUnits0", FromUtf8(EnteredGlucose.Rule().firstUnit));
-    twips.Place(GlucoseUnits[0], {0, 30, 825, 255});
-    GlucoseUnits[1] =
-        Make<QRadioButton>(GlucoseUnitsPanel, "GlucoseUnits1", FromUtf8(EnteredGlucose.Rule().secondUnit));
-    twips.Place(GlucoseUnits[1], {840, 30, 795, 255});
-    GlucoseUnits[0]->setChecked(true);
-
-    Hormone = Make<QComboBox>(FastingValuesFrame, "Hormone");
-    twips.Place(Hormone, {210, 660, 1785, 315});
+    FormBuilder form(this);
+    FastingValuesFrame = form.Add<QGroupBox>(this, "Frame1", {30, 0, 4950, 1125}, QStringLiteral("Fasting Values"));
+    GlucoseLabel = form.Add<QLabel>(FastingValuesFrame, "Label1", {210, 315, 1305, 225},
+                                    QStringLiteral("Plasma &glucose :"));
+    Glucose = form.Add<QLineEdit>(FastingValuesFrame, "Glucose", {2070, 270, 675, 315});
+    GlucoseUnitsPanel = form.Add<QWidget>(FastingValuesFrame, "Picture1", {2940, 270, 1605, 315});
+    GlucoseUnits = form.AddUnitPair(GlucoseUnitsPanel, "GlucoseUnits", 825, EnteredGlucose.Rule());
+
+    Hormone = form.Add<QComboBox>(FastingValuesFrame, "Hormone", {210, 660, 1785, 315});
     for (const auto& hormone : EnteredHormones)
         Hormone->addItem(FromUtf8(hormone.Rule().listEntry));  // to size the list
-    HormoneValue = Make<QLineEdit>(FastingValuesFrame, "HormoneValue");
-    twips.Place(HormoneValue, {2070, 660, 675, 315});
-    HormoneUnitsPanel = Make<QWidget>(FastingValuesFrame, "InsulinUnitsG");
-    twips.Place(HormoneUnitsPanel, {2940, 660, 1665, 315});
+    HormoneValue = form.Add<QLineEdit>(FastingValuesFrame, "HormoneValue", {2070, 660, 675, 315});
+    HormoneUnitsPanel = form.Add<QWidget>(FastingValuesFrame, "InsulinUnitsG", {2940, 660, 1665, 315});
     // Insulin's units are only the first captions; SetHormoneUnitCaptions replaces them when the
     // core asks for it.
-    HormoneUnits[0] = Make<QRadioButton>(HormoneUnitsPanel, "HormoneUnits0",
-                                         FromUtf8(EnteredHormones[HormoneInsulin].Rule().firstUnit));
-    twips.Place(HormoneUnits[0], {0, 30, 795, 255});
-    HormoneUnits[1] = Make<QRadioButton>(HormoneUnitsPanel, "HormoneUnits1",
-                                         FromUtf8(EnteredHormones[HormoneInsulin].Rule().secondUnit));
-    twips.Place(HormoneUnits[1], {840, 30, 795, 255});
-    HormoneUnits[0]->setChecked(true);
-
-    PercentBFrame = Make<QGroupBox>(this, "Frame2");
-    twips.Place(PercentBFrame, {30, 1140, 2010, 675});
-    PercentBLabel = MakeRightLabel(PercentBFrame, "Label16", QStringLiteral("%B :"));
-    twips.Place(PercentBLabel, {405, 285, 405, 225});
-    PercentB = MakeResultBox(PercentBFrame, "PercentB");
-    twips.Place(PercentB, {855, 240, 675, 315});
-
-    PercentSAndIrFrame = Make<QGroupBox>(this, "Frame3");
-    twips.Place(PercentSAndIrFrame, {2070, 1140, 2895, 675});
-    PercentSLabel = MakeRightLabel(PercentSAndIrFrame, "Label14", QStringLiteral("%S :"));
-    twips.Place(PercentSLabel, {240, 285, 405, 225});
-    PercentS = MakeResultBox(PercentSAndIrFrame, "PercentS");
-    twips.Place(PercentS, {690, 240, 675, 315});
-    IrLabel = MakeRightLabel(PercentSAndIrFrame, "Label2", QStringLiteral("= IR :"));
-    twips.Place(IrLabel, {1425, 285, 405, 225});
-    VEMRAIR = MakeResultBox(PercentSAndIrFrame, "VEMRAIR");
-    twips.Place(VEMRAIR, {1875, 240, 675, 315});
-
-    BtnCalcFwd = Make<QPushButton>(this, "BtnCalcFwd", QStringLiteral("&Calculate"));
-    twips.Place(BtnCalcFwd, {30, 1860, 1640, 315});
-    BtnCopy = Make<QPushButton>(this, "BtnCopy", QStringLiteral("&Copy"));
-    twips.Place(BtnCopy, {1710, 1860, 1640, 315});
-    BtnPrint = Make<QPushButton>(this, "BtnPrint", QStringLiteral("&Print"));
-    twips.Place(BtnPrint, {3390, 1860, 1605, 315});
-    BtnAbout = Make<QPushButton>(this, "BtnAbout", QStringLiteral("&About"));
-    twips.Place(BtnAbout, {30, 2220, 1640, 315});
-    BtnOptions = Make<QPushButton>(this, "BtnOptions", QStringLiteral("P&references"));
-    twips.Place(BtnOptions, {1710, 2220, 1640, 315});
-    BtnExit = Make<QPushButton>(this, "BtnExit", QStringLiteral("E&xit"));
-    twips.Place(BtnExit, {3390, 2220, 1605, 315});
-    twips.Apply(this, ClientTwips);
+    HormoneUnits = form.AddUnitPair(HormoneUnitsPanel, "HormoneUnits", 795, EnteredHormones[HormoneInsulin].Rule());
+
+    PercentBFrame = form.Add<QGroupBox>(this, "Frame2", {30, 1140, 2010, 675});
+    std::tie(PercentBLabel, PercentB) =
+        form.AddResult(PercentBFrame, 405, "Label16", QStringLiteral("%B :"), "PercentB", QStringLiteral("%B"));
+
+    PercentSAndIrFrame = form.Add<QGroupBox>(this, "Frame3", {2070, 1140, 2895, 675});
+    std::tie(PercentSLabel, PercentS) =
+        form.AddResult(PercentSAndIrFrame, 240, "Label14", QStringLiteral("%S :"), "PercentS", QStringLiteral("%S"));
+    std::tie(IrLabel, VEMRAIR) =
+        form.AddResult(PercentSAndIrFrame, 1425, "Label2", QStringLiteral("= IR :"), "VEMRAIR", QStringLiteral("IR"));
+
+    BtnCalcFwd = form.Add<QPushButton>(this, "BtnCalcFwd", {30, 1860, 1640, 315}, QStringLiteral("&Calculate"));
+    BtnCopy = form.Add<QPushButton>(this, "BtnCopy", {1710, 1860, 1640, 315}, QStringLiteral("&Copy"));
+    BtnPrint = form.Add<QPushButton>(this, "BtnPrint", {3390, 1860, 1605, 315}, QStringLiteral("&Print"));
+    BtnAbout = form.Add<QPushButton>(this, "BtnAbout", {30, 2220, 1640, 315}, QStringLiteral("&About"));
+    BtnOptions = form.Add<QPushButton>(this, "BtnOptions", {1710, 2220, 1640, 315}, QStringLiteral("P&references"));
+    BtnExit = form.Add<QPushButton>(this, "BtnExit", {3390, 2220, 1605, 315}, QStringLiteral("E&xit"));
+    form.Finish(ClientTwips);
 
     BtnCalcFwd->setDefault(true);
     // There are no results to copy or print yet; the core switches both buttons on and off through
@@ -166,11 +188,11 @@
 void FrmVemra::ConnectControls() {
     // The result boxes are filtered too: a character typed in one of them also goes to the core,
     // with its own Box value.
-    for (QLineEdit* box : {Glucose, HormoneValue, PercentB, PercentS, VEMRAIR}) box->installEventFilter(this);
+    for (const Box box : TextBoxes) BoxWidget(box)->installEventFilter(this);
     // Edits that arrive without a typed character (paste, delete) clear the
     // results as well: results never stand beside changed inputs.
-    for (QLineEdit* box : {Glucose, HormoneValue})
-        connect(box, &QLineEdit::textEdited, this, [this] { calculator_->InputEdited(); });
+    for (const Box input : InputBoxes)
+        connect(BoxWidget(input), &QLineEdit::textEdited, this, [this] { calculator_->InputEdited(); });
     for (const rules::Unit unit : {rules::Unit::First, rules::Unit::Second}) {
         const int i = rules::UnitNumber(unit);
         // The clicked signal follows a mouse click or the click() call in MoveWithinUnitPair, but
@@ -201,20 +223,15 @@
     connect(BtnExit, &QPushButton::clicked, this, &FrmVemra::close);
 }
 
-// Each box is linked to the label that names it, so that a screen reader
-// says which value it holds; the hormone value box and the unit pairs, which
-// have no label of their own, are named after their quantity.
+// The glucose box is linked to the label that names it, so that a screen
+// reader says which value it holds; the hormone value box and the unit pairs,
+// which have no label of their own, are named after their quantity. The
+// results are linked and named where FormBuilder makes them.
 void FrmVemra::NameForScreenReaders() {
     // The buddy link also makes the label's access key, the g of glucose, move the focus to the
     // box.
     GlucoseLabel->setBuddy(Glucose);
-    PercentBLabel->setBuddy(PercentB);
-    PercentSLabel->setBuddy(PercentS);
-    IrLabel->setBuddy(VEMRAIR);
     Glucose->setAccessibleName(QString::fromLatin1(GlucoseValueName));
-    PercentB->setAccessibleName(QStringLiteral("%B"));
-    PercentS->setAccessibleName(QStringLiteral("%S"));
-    VEMRAIR->setAccessibleName(QStringLiteral("IR"));
     GlucoseUnitsPanel->setAccessibleName(QString::fromLatin1(GlucoseUnitName));
     for (QRadioButton* button : GlucoseUnits) button->setAccessibleDescription(QString::fromLatin1(GlucoseUnitName));
     Hormone->setAccessibleName(QStringLiteral("Hormone"));
@@ -223,17 +240,17 @@
 QWidget* FrmVemra::ControlWidget(Control control) const {
     switch (control) {
         case Control::Glucose:
-            return Glucose;
+            return BoxWidget(Box::Glucose);
         case Control::HormoneValue:
-            return HormoneValue;
+            return BoxWidget(Box::HormoneValue);
         case Control::BtnCalcFwd:
             return BtnCalcFwd;
         case Control::PercentB:
-            return PercentB;
+            return BoxWidget(Box::PercentB);
         case Control::PercentS:
-            return PercentS;
+            return BoxWidget(Box::PercentS);
         case Control::VEMRAIR:
-            return VEMRAIR;
+            return BoxWidget(Box::VEMRAIR);
         case Control::BtnCopy:
             return BtnCopy;
         case Control::BtnPrint:
@@ -314,7 +331,8 @@
     }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box) return QDialog::eventFilter(watched, event);
-    const bool isInput = box == Glucose || box == HormoneValue;
+    const bool isInput = std::any_of(std::begin(InputBoxes), std::end(InputBoxes),
+                                     [this, box](Box input) { return BoxWidget(input) == box; });
     if (isInput && event->type() == QEvent::FocusIn) {
         // This selection is enough when the focus comes by keyboard. A mouse click would undo it
         // by placing the cursor, hence the queued repeat, which Qt drops if the box is deleted
@@ -359,16 +377,14 @@
     // a typed character.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return !IsEditingCommand(event);
-    // The reverse of BoxWidget. The last case needs no test, because the filter is installed on
-    // these five boxes only.
-    const Box which = box == Glucose        ? Box::Glucose
-                      : box == HormoneValue ? Box::HormoneValue
-                      : box == PercentB     ? Box::PercentB
-                      : box == PercentS     ? Box::PercentS
-                                            : Box::VEMRAIR;
+    // The reverse of BoxWidget, found by asking it for each box in turn. The filter is installed on
+    // these boxes only; a character typed in any other box would be left to that box.
+    const auto which = std::find_if(std::begin(TextBoxes), std::end(TextBoxes),
+                                    [this, box](Box candidate) { return BoxWidget(candidate) == box; });
+    if (which == std::end(TextBoxes)) return false;
     // The length of the selection goes along because a typed character replaces the selected text.
     const auto admitted =
-        calculator_->TypedCharacter(which, typed, static_cast<std::size_t>(box->selectedText().size()));
+        calculator_->TypedCharacter(*which, typed, static_cast<std::size_t>(box->selectedText().size()));
     if (!admitted) return true;
     // An unchanged character is left to the box's normal handling. If the core turns a typed point
     // into a comma, the comma is inserted here and the key event is discarded, so that only one
